In the vkcall code, handler_at reports a handler through three separate out-parameters. Every caller therefore declares an output count and two pointers, even where it uses only some of them or none. The two places that run after a call has returned also repeat the same pair of checks: the handler must still be found, and there must be enough results for its outputs. Please simplify this so that a looked-up handler is handled as one thing and the check after a return is written once. Statuses, their order and all other behaviour must stay as they are.

handler_at takes a word position in region 2, checks it against record_fill, and hands back the output count, the output codes and the function through n_out, outputs and function. These three values always describe the same record and are always produced together, yet the signature treats them as unrelated. Each of the four callers has to declare three locals and pass three addresses before it can ask one question.

The cost shows at the call sites. first_half only wants to know whether the handler is sound before it touches the stacks, so it declares three variables that it never reads. post_next needs the count and the function but not the codes. make_returned and second_half need the count and the codes but not the function. The callers also differ in style: two initialise the locals to 0 and nullptr, and two leave them uninitialised. That is harmless, because they are read only after handler_at succeeds, but a reader has to verify it each time.

The second repetition matters more. make_returned and second_half both look the handler up again after its call has come back, answer ST_VK_NO_INSTANCE if it is no longer valid, and answer ST_TOO_FEW_ARGOUT if results is below n_out. This is one rule about returned calls, written twice with only the position differing: s.make in one place and s.position in the other. If someone adjusts the rule in one half, the other can easily be forgotten, and make handlers and public handlers would then be judged differently.

I put the three values into a small struct, HandlerParts, whose members start as 0 and nullptr, and let handler_at fill it through one pointer. It keeps its bool result, because the callers translate a failure into different statuses: before a call it is ST_VK_UNDEFINED_ELEMENT, and after a call it is ST_VK_NO_INSTANCE. Having handler_at return a status itself would force one of those meanings on all callers, or need one more parameter to choose between them.

For the shared rule I add returned_handler, which calls handler_at and then compares results with the output count. It returns a status, so both halves can use the `if (int st = ...) return st;` form that the surrounding code already uses. I considered passing the failure status into handler_at and doing the count check there too, but the callers that run before a call have no results to compare, so a separate function on top of handler_at is clearer.

A concrete record shows that the arithmetic is unchanged. Take a handler at position 10 with one input and two outputs. The output codes start at word 12 and the function at word 15, and the record is accepted only if record_fill is at least 19, which is 10 + 2 + 1 + 2 + 4. The present lines write 2, w + 12 and w + 15 through three pointers. The new lines store the same three values in one HandlerParts. With record_fill at 18, both versions return false and leave the caller's variables untouched.

Now suppose that this handler is the public one and its call comes back with one result. Today second_half finds the record, sees that 1 is less than 2 and returns ST_TOO_FEW_ARGOUT. With the new lines returned_handler makes the same comparison and second_half passes its status on. With two results the comparison is false, returned_handler gives 0, and the loop over the outputs runs for j equal to 0 and 1 as before. If the record is no longer valid, ST_VK_NO_INSTANCE still wins, because the lookup comes before the count comparison.

The order around these checks must not move. In second_half, end_call runs before the handler is looked up, so the caller is the calling instance again even when the lookup fails, and I leave that line where it is. In post_next the function is still pushed before call_function_value_guarded is posted, and that call still receives the output count of whichever handler was chosen, the make handler or the public one.

Lifetime deserves a look, because a struct with pointers invites being kept. The pointers lead into region 2, exactly as the present locals do, and each HandlerParts is a local of the function that looked the handler up. Nothing holds one across a posted call: the second half looks the handler up afresh from the saved position. The comment on the struct says where the pointers lead, so that nobody stores one in longer-lived state.

No caller outside can notice the difference, since handler_at sits beside the other local helpers and the declared entry points keep their signatures. The existing tests already expect ST_TOO_FEW_ARGOUT from builtin_vkcall when it is entered with one result for a call that needs more, and that must still hold. If I were to add a test, it would be the same shortage for a make handler, so that both users of returned_handler are pinned; whether the suite already covers that still has to be checked.

@@ -38,19 +38,32 @@
 };
 constexpr int32_t kStateWords = 5;
 
+// What a call needs of a handler record; the pointers lead into region 2.
+struct HandlerParts {
+    int32_t n_out = 0;
+    const int32_t* outputs = nullptr; // n_out variable codes
+    const int32_t* function = nullptr;
+};
+
 // The handler at `position` (words from the start of region 2), checked
-// against the records in use: its output count and codes, and its function.
-bool handler_at(InstanceBlockHeader* block, int32_t position, int32_t* n_out,
-                const int32_t** outputs, const int32_t** function) {
+// against the records in use.
+bool handler_at(InstanceBlockHeader* block, int32_t position, HandlerParts* handler) {
     const int32_t* w = record_words(block);
     const int64_t fill = block->record_fill;
     if (position < 0 || int64_t(position) + 2 > fill) return false;
     const int32_t n_in = w[position], n = w[position + 1];
     if (n_in < 0 || n < 0 || int64_t(position) + 2 + n_in + n + 4 > fill) return false;
-    *n_out = n;
-    *outputs = w + position + 2;
-    *function = w + position + 2 + n + n_in;
+    const int32_t* outputs = w + position + 2;
+    *handler = HandlerParts{n, outputs, outputs + n + n_in};
     return true;
+}
+
+// The handler at `position` after its call returned `results` values, which
+// must cover its outputs.
+int returned_handler(InstanceBlockHeader* block, int32_t position, int results,
+                     HandlerParts* handler) {
+    if (!handler_at(block, position, handler)) return ST_VK_NO_INSTANCE;
+    return results < handler->n_out ? ST_TOO_FEW_ARGOUT : 0;
 }
 
 int store_xdata(InstanceBlockHeader* block, int32_t target, int position) {
@@ -100,12 +113,11 @@
     const int32_t make = next_ready_make(block, s->target, s->position - header, false);
     s->make = make >= 0 ? header + make : -1;
     reinterpret_cast<double*>(value_payload(ctx, 0))[4] = s->make;
-    int32_t n_out;
-    const int32_t *outputs, *function;
-    if (!handler_at(block, s->make >= 0 ? s->make : s->position, &n_out, &outputs, &function))
+    HandlerParts next;
+    if (!handler_at(block, s->make >= 0 ? s->make : s->position, &next))
         return ST_VK_UNDEFINED_ELEMENT;
-    if (int st = push_value_record(ctx, function)) return st;
-    const int st = call_function_value_guarded(ctx, 0, 0, n_out, library);
+    if (int st = push_value_record(ctx, next.function)) return st;
+    const int st = call_function_value_guarded(ctx, 0, 0, next.n_out, library);
     // A sandboxed instance's handler runs sandboxed wherever it is called from.
     const InstanceRecord* r = find_instance_record(block, s->target);
     if (st == 0 && r != nullptr && r->sandboxed) frame_set_sandboxed(ctx);
@@ -126,9 +138,8 @@
     if (got != 0) return as_overload(got);
     int32_t position;
     if (int st = find_public_handler(block, target, name, n, &position)) return st;
-    int32_t n_out;
-    const int32_t *outputs, *function;
-    if (!handler_at(block, position, &n_out, &outputs, &function)) return ST_VK_UNDEFINED_ELEMENT;
+    HandlerParts handler;
+    if (!handler_at(block, position, &handler)) return ST_VK_UNDEFINED_ELEMENT;
 
     const int32_t mark = stack_mark(ctx);
     if (nargin < 3) {
@@ -158,13 +169,11 @@
 // A make handler returned: its outputs become the target's variables, as a
 // nested handler call stores them, and the next call is posted.
 int make_returned(EngineContext* ctx, int results, InstanceBlockHeader* block, VkcallState s) {
-    int32_t n_out = 0;
-    const int32_t *outputs = nullptr, *function = nullptr;
-    if (!handler_at(block, s.make, &n_out, &outputs, &function)) return ST_VK_NO_INSTANCE;
-    if (results < n_out) return ST_TOO_FEW_ARGOUT;
-    for (int32_t j = 0; j < n_out; ++j)
-        if (!is_routed_output(outputs[j]))
-            if (int st = store_handler_output(block, s.target, 0, outputs[j], j)) return st;
+    HandlerParts made;
+    if (int st = returned_handler(block, s.make, results, &made)) return st;
+    for (int32_t j = 0; j < made.n_out; ++j)
+        if (!is_routed_output(made.outputs[j]))
+            if (int st = store_handler_output(block, s.target, 0, made.outputs[j], j)) return st;
     if (int st = stack_drop_below(ctx, 0, results + 1)) return st;
     return post_next(ctx, block, &s);
 }
@@ -177,20 +186,18 @@
         return st;
     }
     end_call(block, s);
-    int32_t n_out = 0;
-    const int32_t *outputs = nullptr, *function = nullptr;
-    if (!handler_at(block, s.position, &n_out, &outputs, &function)) return ST_VK_NO_INSTANCE;
-    if (results < n_out) return ST_TOO_FEW_ARGOUT;
+    HandlerParts handler;
+    if (int st = returned_handler(block, s.position, results, &handler)) return st;
     int xdata_at = -1;
-    for (int32_t j = 0; j < n_out; ++j) {
-        const int32_t code = outputs[j];
+    for (int32_t j = 0; j < handler.n_out; ++j) {
+        const int32_t code = handler.outputs[j];
         if (code == kXdataCode) {
             if (xdata_at < 0) xdata_at = j;
             continue;
         }
         if (int st = store_handler_output(block, s.target, 0, code, j)) return st;
     }
-    if (n_out > 0) {
+    if (handler.n_out > 0) {
         if (uint32_t* flags = instance_flags(block, s.target)) *flags |= REDRAW;
         // What the make handlers derived from the outputs is made again
         // when next needed.
